The HUD control tests repeat themselves when they measure what a control draws. Counting a node's repaints over a stretch of time is written out by hand for the undo fill and twice for the shimmer bars. The recording buttons' test spells out the same pair of disc checks for the plain, cancel-hovered and done-hovered states, each with its own image variable. Please state each measurement once, so that a new state or a new count is easy to add and hard to get wrong. Every colour, tolerance, count and shot label checked today must stay checked, and the pointer must still go straight from one button to the other.

Two kinds of measurement are repeated here. The first is the repaint count: read `repaints` for a node, advance the clock, read it again and subtract. The undo fill's test does this in a local lambda called `redrawsOver`, while the shimmer test does it inline for `bars` and again for `still`. The second is the look of the recording buttons, where three blocks each take a shot and probe the same two points, `onCancelDisc` and `onDoneDisc`.

The repetition has a cost beyond length. In the repaint count, the first reading must come before `clock.advance` and the second after it, and both must name the same stage and the same node. The shimmer test has two stages, `stage` and `quiet`, and two rows, `bars` and `still`, so a copied block with one name left unchanged would still compile. It could then compare a counter that has nothing to do with the row under test, and an expectation of no repaints would pass without proving anything.

The repaint count therefore belongs in the fixture, next to `shot`, because the fixture already gives the tests their clock. I add `repaintsOver`, which takes the stage, the node and the seconds, and returns the difference. It takes the node as a `const HUDNode&`, which is also what `Stage::repaints` accepts, so the same function serves the fill and the shimmer rows. The stage can be `const` as well, since the function only reads its counters and it is the clock that moves.

I keep the expectations out of that function. If it contained an `EXPECT_EQ`, a failure would be reported at a line in the fixture and not in the test that asked. The callers also want different things: the shimmer test needs an upper and a lower bound on one result, and the still row needs exactly 0. Returning a plain `int` leaves each of them free to state its own condition and its own message.

In the undo fill's test I keep the name `redrawsOver` as a lambda of one line that passes `stage` and `fill` on. Replacing its calls with the longer form would repeat those two arguments at each step of a test that follows one countdown, and they never differ there. The remark about taking a difference moves to the fixture, where the subtraction now happens. What stays beside the lambda is the point particular to this test, that the fill's own repaints are counted and not the button's.

The still shimmer row shows that the check keeps its strength. Suppose `quiet` has counted 1 repaint of `still` before the clock moves by 0.37 s. The present lines store 1 in `stillBefore` and expect the counter to read 1 afterwards. The new line expects a difference of 0, which is the same condition. If the row wrongly repainted once, the present check would compare 2 with 1, while the new one would compare 1 with 0, which says directly how many unwanted repaints there were.

For the recording buttons, a table of states fits better than another function. What varies between the three blocks is the shot's label, the button under the pointer and the white alpha of each disc. Those become the four fields of a local `Look` struct, and a loop does the pointer move, the shot and the two probes. A function that takes a shot and checks two alphas would also work, but it would leave the pointer moves between its calls, and the sequence of states would be harder to read as a whole.

The order of the rows is part of the test. The pointer goes from the cancel button straight onto the done button, and the last state expects the cancel disc to be back at 0.22 without any leave event. The loop runs on one stage and never sends the pointer away, so the transition is preserved. Someone who sorts the rows or builds a new stage for each one would lose that check silently, so the comment above the table says that the order matters.

One value needs care. The hovered done disc is compared with `Qt::white` today, while the other disc checks go through `overPill`. In the table this state has an alpha of 1. `overPill` computes each channel as 255 * (a * alpha + b * (1 - alpha)), so for white at alpha 1 the grey is multiplied by 0 and the result is 255, whatever the grey is. The expected colour is therefore still pure white, with the same tolerance of 2, and the table needs no special case.

The black tick is the one check that does not belong to every state. Today it is made on the plain image only, with a tolerance of 40 because the stroke is antialiased. In the hovered state the disc behind it gets lighter, so a partly covered pixel would get lighter too, and I have no grounds to claim that it stays within 40. I keep the check for the state without a hovered button and skip it for the other two. That leaves one `continue` in the loop, which costs less than taking a second plain shot.

A loop makes failures share source lines, which the separate image variables avoid today. `SCOPED_TRACE` with the state's label makes up for this: a wrong cancel disc in the last state is reported under "done-hovered". The labels passed to `shot` stay "plain", "cancel-hovered" and "done-hovered", because the images are kept for review under those names. Each is still taken exactly once and in the same order.

No new test is needed, since the behaviour of the controls is not in question. What matters is that the existing expectations survive one for one: six disc probes, one tick probe, the bounds of 29 and 30 redraws for the moving shimmer, and no repaint of the still row over 0.37 s. To check that the shared pieces can still fail, it should be enough to change one alpha in the table and one expected count locally, and to see that the right state and the right line are reported.

@@ -56,6 +56,13 @@
   Date now() const { return clock.wallNow(); }
   // The stage painted as a shot would show it, kept for review under `label`.
   QImage shot(Stage& stage, const QString& label) { return renderForTest(stage, in(ui::Appearance::dark), label); }
+  // How often `node` asks `stage` for a repaint while `seconds` pass. It is a difference, so
+  // earlier repaints do not matter.
+  int repaintsOver(const Stage& stage, const HUDNode& node, double seconds) {
+    const int before = stage.repaints(node);
+    clock.advance(seconds);
+    return stage.repaints(node) - before;
+  }
 };
 
 // --- RecordingButton ---------------------------------------------------------------------------
@@ -117,26 +124,33 @@
   // Probes on each disc away from its icon: the cross runs diagonally, the tick sits high.
   const QPointF onCancelDisc = cancel.geometry().center() + QPointF(7, 0);
   const QPointF onDoneDisc = done.geometry().center() + QPointF(0, 7);
-  const QImage plain = shot(stage, "plain");
-  EXPECT_TRUE(tovik::testing::colorNear(pixelAt(plain, onCancelDisc), overPill(white(), 0.22), 2));
-  EXPECT_TRUE(tovik::testing::colorNear(pixelAt(plain, onDoneDisc), overPill(white(), 0.9), 2));
-  // The stroke is only 1.75 wide, so antialiasing can lighten the probed pixel; the tolerance of
-  // 40 leaves room for that and still tells black from the nearly white disc.
-  EXPECT_TRUE(tovik::testing::colorNear(pixelAt(plain, done.geometry().center() + QPointF(-2.3, 2.3)), Qt::black, 40))
-      << "the tick is black";
-
-  // Hovering lifts the cancel disc from 0.22 to 0.32 white. The done disc is probed as well, to
-  // show that the hover does not reach its neighbour.
-  testing::pointerAt(stage, cancel.geometry().center());
-  const QImage cancelHovered = shot(stage, "cancel-hovered");
-  EXPECT_TRUE(tovik::testing::colorNear(pixelAt(cancelHovered, onCancelDisc), overPill(white(), 0.32), 2));
-  EXPECT_TRUE(tovik::testing::colorNear(pixelAt(cancelHovered, onDoneDisc), overPill(white(), 0.9), 2));
-  // The pointer goes straight from one button to the other, so this also checks that the cancel
-  // disc falls back to 0.22 without the pointer leaving the stage first.
-  testing::pointerAt(stage, done.geometry().center());
-  const QImage doneHovered = shot(stage, "done-hovered");
-  EXPECT_TRUE(tovik::testing::colorNear(pixelAt(doneHovered, onDoneDisc), Qt::white, 2));
-  EXPECT_TRUE(tovik::testing::colorNear(pixelAt(doneHovered, onCancelDisc), overPill(white(), 0.22), 2));
+  struct Look {
+    const char* label;
+    const RecordingButton* hovered;  // null while the pointer is on neither
+    double cancelWhite, doneWhite;   // the alpha of each disc's white
+  };
+  // Hovering lifts the cancel disc from 0.22 to 0.32 white and the done disc from 0.9 to full
+  // white. Both discs are probed in every state, to show that a hover does not reach the
+  // neighbour. The order matters: the pointer goes straight from one button to the other, so the
+  // last row also checks that the cancel disc falls back to 0.22 without the pointer leaving the
+  // stage first.
+  const Look looks[] = {
+      {"plain", nullptr, 0.22, 0.9},
+      {"cancel-hovered", &cancel, 0.32, 0.9},
+      {"done-hovered", &done, 0.22, 1},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.label);
+    if (look.hovered) testing::pointerAt(stage, look.hovered->geometry().center());
+    const QImage image = shot(stage, look.label);
+    EXPECT_TRUE(tovik::testing::colorNear(pixelAt(image, onCancelDisc), overPill(white(), look.cancelWhite), 2));
+    EXPECT_TRUE(tovik::testing::colorNear(pixelAt(image, onDoneDisc), overPill(white(), look.doneWhite), 2));
+    if (look.hovered) continue;
+    // The stroke is only 1.75 wide, so antialiasing can lighten the probed pixel; the tolerance of
+    // 40 leaves room for that and still tells black from the nearly white disc.
+    EXPECT_TRUE(tovik::testing::colorNear(pixelAt(image, done.geometry().center() + QPointF(-2.3, 2.3)), Qt::black, 40))
+        << "the tick is black";
+  }
 }
 
 TEST_F(HUDControlsTest, AHoveredRecordingButtonPublishesItsTooltipAndClearsItWhenItGoes) {
@@ -299,13 +313,8 @@
   Stage stage(clock, executor, {&undo});
   stage.show();
   const UndoCountdownFill& fill = undo.fill();
-  // Counts the fill's own repaints during a stretch of time, as a difference, so that earlier
-  // repaints do not matter.
-  auto redrawsOver = [&](double seconds) {
-    const int before = stage.repaints(fill);
-    clock.advance(seconds);
-    return stage.repaints(fill) - before;
-  };
+  // Only the fill's own repaints count here, not those of the button around it.
+  auto redrawsOver = [&](double seconds) { return repaintsOver(stage, fill, seconds); };
 
   EXPECT_EQ(redrawsOver(1), 0) << "no countdown";
   // The absence of repaints is not enough: an idle fill must not ask the driver for frames either,
@@ -531,9 +540,7 @@
   Stage stage(clock, executor, {&bars});
   stage.show();
   ASSERT_TRUE(bars.isAnimating());
-  const int before = stage.repaints(bars);
-  clock.advance(1);
-  const int redraws = stage.repaints(bars) - before;
+  const int redraws = repaintsOver(stage, bars, 1);
   // Thirty is the hard limit; 29 is accepted because a redraw due right at the end of the second
   // may fall just outside it.
   EXPECT_LE(redraws, 30);
@@ -562,9 +569,7 @@
   quiet.show();
   const double shownAt = driver.now();
   EXPECT_FALSE(still.isAnimating());
-  const int stillBefore = quiet.repaints(still);
-  clock.advance(0.37);
-  EXPECT_EQ(quiet.repaints(still), stillBefore);
+  EXPECT_EQ(repaintsOver(quiet, still, 0.37), 0);
   EXPECT_DOUBLE_EQ(still.shownTime(), shownAt) << "the frame of the moment it appeared";
   for (int i = 0; i < 9; ++i) {
     // Compared by bar height as well as by time, since the heights are what the user would see
